The self-check tests leave several promises about unattended runs unchecked, so a regression there could hang a packaged run or spoil its result without a test failing. Please add cases for these:

- A result with all the known keys present lists them in the declared order and leaves out an unknown key.
- A plain information message ends the run with its record, just as a question does.
- A save dialog ends the run and leaves a record of its own.
- A fault trace armed without a time limit replaces an earlier trace, writes the stacks and lets the run finish normally.

The program's behaviour stays as it is.

The self-check runs with nobody at the screen, so its contract has two halves: whatever would wait for a person ends the run with status 1 and a record, and whatever is only evidence leaves the run alone. The present cases touch both halves, but some of the branches a packaged run can take have no check. The need here is coverage, so I only add cases and leave the existing expectations as they are.

The first gap is the key order. The last check on `self_check_result` in the existing test passes an empty set of values and expects `"{}"`. What I want is a case driven by `SELF_CHECK_KEYS()` itself, because the header declares that list to be the order in which the result is written. Hard-coding the list in the test would only copy it and would need changing with every new check. Filling a `SelfCheckValues` from the list and reading the result back compares the writer with its own declaration.

`SelfCheckValues` is a `std::map`, so a writer that simply walked the map would put the keys in sorted order. For that reason the result has to be read with `parse_ordered_json`, which keeps the order of the text; the sorted parser would hide exactly this mistake. The JSON helpers already arrive through `shell/self_check.h`, which includes `common/json.h`, so they need no further include. A duplicate in the declared list would also show, since the ordered parser keeps a repeated key only once and the two lists would then differ in length.

In the same case I set one more value, `"notASelfCheckKey"`, to true. The header says that the result holds the keys present among `SELF_CHECK_KEYS`, so this key must be missing from what is read back. Because it is true like the rest, `self_check_status` should still give 0. I leave out a false value under an unknown key: the interesting part here is the written text, and a failing status would only blur the case.

The second gap is the kind of message. The existing check expects the record `"Save changes?: Keep them?"`, which is a question. A plain notice is the more tempting one to let through, since it asks nothing, but a modal box still waits for its button. With `QMessageBox::Information`, the title `"Copy saved"` and the text `"It is ready."`, the record should contain `"Copy saved: It is ready."`, by the same joining with a colon and a space that the comment there describes.

The third gap is the save dialog. `SelfCheckPrompts` overrides `save_file_name` separately from `open_file_name`, so the check on the record `"file dialog nobody can answer: Open"` says nothing about it. I expect status 1 and a record that is not empty. The wording is probably the same as for the open dialog, but that would still have to be checked, and the promise that matters is that the run ends and leaves its evidence, so I do not pin the text.

A check for a non-empty record has a trap, though. The cases in this test share one folder, so `startup-error.txt` already holds text when the save dialog's turn comes. Without more care, a child that exits with 1 and writes nothing would still pass, because the open dialog's record would be read again. The test therefore removes the file first, with an `ASSERT_TRUE` on the removal, so any text read afterwards comes from the save case.

The fourth gap is `arm_fault_trace` with a limit of 0. The existing watchdog test looks at a trace written when the limit ends the run. The header promises something different without a limit: the stacks are dumped once after the delay, and the process goes on. With a delay of 1 second, a limit of 0 and a child that sleeps for 4 seconds, the child should come to its own exit with status 0. The 3 seconds in between give the dump time to finish on a slow machine, at the price of a test that takes about 4 seconds.

The child leaves through `std::_Exit(0)`, which needs `<cstdlib>`. I prefer it to `std::exit`, because running static destructors in a forked child beside a possible background thread has nothing to do with what is tested. The file names are passed as in a limited run, so the absence of `startup-error.txt` afterwards shows that having an error path does not by itself cause a record.

The trace file is also said to be emptied first, so the test writes `"left by an earlier run"` into it beforehand. Afterwards that text must be gone, `"Thread "` must be present, and `"when the time limit ended the run"` must be absent. I ask for just one thread heading and not a count, because this child starts no second thread of its own.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +31,19 @@
     values["pages"] = 0;
     EXPECT_EQ(self_check_status(values), 1);
     EXPECT_EQ(self_check_result({}), "{}");
+}
+
+TEST(SelfCheck, AFullResultFollowsTheDeclaredKeysAndLeavesOutAnUnknownOne) {
+    SelfCheckValues values;
+    for (const QString& key : SELF_CHECK_KEYS()) values[key] = true;
+    values["notASelfCheckKey"] = true;
+    // Read back in the order of the text; the sorted form would hide a wrong order.
+    const auto result = parse_ordered_json(self_check_result(values));
+    ASSERT_TRUE(result.has_value());
+    QStringList written;
+    for (const auto& entry : result->items()) written.append(to_qstring(entry.key()));
+    EXPECT_TRUE(written == SELF_CHECK_KEYS()) << written.join(", ").toStdString();
+    EXPECT_EQ(self_check_status(values), 0);
 }
 
 // Gives a null string when the file cannot be opened, so a record that was not written fails the
@@ -69,6 +83,15 @@
     // middle.
     EXPECT_TRUE(read(file("startup-error.txt")).contains("Save changes?: Keep them?"));
 
+    // A plain notice asks nothing, yet it would wait for its button all the same.
+    EXPECT_EXIT(
+        {
+            begin_self_check(folder.path());
+            SelfCheckPrompts().message(nullptr, Message{QMessageBox::Information, "Copy saved", "It is ready."});
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(read(file("startup-error.txt")).contains("Copy saved: It is ready."));
+
     EXPECT_EXIT(
         {
             begin_self_check(folder.path());
@@ -76,6 +99,17 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(read(file("startup-error.txt")).contains("file dialog nobody can answer: Open"));
+
+    // The record of the case above goes first, so that any text read afterwards is the save
+    // dialog's own.
+    ASSERT_TRUE(QFile::remove(file("startup-error.txt")));
+    EXPECT_EXIT(
+        {
+            begin_self_check(folder.path());
+            SelfCheckPrompts().save_file_name(nullptr, "Save as", "Untitled.pmq", "*.pmq");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(read(file("startup-error.txt")).isEmpty());
 }
 
 TEST_F(SelfCheckEnd, TheWatchdogEndsAHangingRunWithTheStacksOfAllThreads) {
@@ -97,5 +131,27 @@
     EXPECT_FALSE(trace.contains("(no answer)")) << trace.toStdString();
 }
 
+TEST_F(SelfCheckEnd, WithoutATimeLimitTheDelayedTraceLetsTheRunGoOn) {
+    {
+        QFile earlier(file("startup-trace.txt"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("left by an earlier run\n"), 0);
+    }
+    // The stacks are due after 1 second and the child sleeps for 4, so it reaches its own exit
+    // with status 0 only when writing them did not end it.
+    EXPECT_EXIT(
+        {
+            arm_fault_trace(file("startup-trace.txt"), 1, 0, file("startup-error.txt"));
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QString trace = read(file("startup-trace.txt"));
+    EXPECT_TRUE(trace.contains("Thread ")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("left by an earlier run")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("when the time limit ended the run")) << trace.toStdString();
+    EXPECT_FALSE(QFile::exists(file("startup-error.txt")));
+}
+
 }  // namespace
 }  // namespace evrelle::shell
